A failed `service install` does not fully undo itself. If `systemctl enable --now` enables the unit but cannot start it, the unit file is deleted while the enablement stays behind. The command also says the service was not installed even when the unit file could not be deleted.

`service uninstall` has a related fault: it fails when disabling the unit has already taken the unit file away, and a real failure gives no reason.

A failed install should leave the unit neither enabled nor in place, or say that the file remains. Uninstall should succeed once the file is gone, and otherwise give the reason.

The failure branch of install handles two different failures in the same way. Whether `daemon-reload` or `enable --now` fails, it unlinks the unit file, reloads systemd, prints "The service was not installed." and returns 1. That is enough when the first call fails, because nothing has been enabled at that point. It is not enough when the second call fails.

`systemctl enable --now` does two things in order. It creates the links that the unit's install section asks for, and then it starts the unit. If the start fails, the command exits with a failure although the links already exist. Deleting the unit file then leaves a dangling link in the target's `.wants` directory, and a later unit of the same name would count as enabled without anybody asking for it. The unit may also still have a start or restart pending, which deleting a file does not cancel.

The same branch also ignores the result of `::unlink`. If the unit file cannot be deleted, the user still reads that the service was not installed. The next install attempt would then be refused, because the `exists` check in install finds the file. The message has to depend on whether the file is really gone.

Uninstall has the opposite problem with the same call. It treats every non-zero result of `::unlink` as an error, including the one that says the file does not exist. `systemctl disable` removes all symbolic links to a unit, including ones made by hand, so a unit path that is itself a link can disappear in the `disable --now` step just before. Uninstall then reports "Error: cannot remove" for a file that is no longer there, returns 1 and skips the `daemon-reload`. When the deletion really fails, the message names the path but not the cause, so a read-only file system looks the same as missing permission.

Both places need the same two steps, so I give each step one method. `disableUnit` runs `disable --now` and prints the warning that uninstall already has. `removeUnitFile` unlinks the path, accepts `ENOENT` as success, reports any other error with its `strerror` text, and reloads systemd once the file is gone. I copy `errno` into a local variable straight after the call, because writing to the stream could change it before the text is looked up. I prefer `::unlink` to `sys::removeFile`, which reports a missing file as `kNotFound`. It would also work, but its message probably names the path already, and the present wording of the error is worth keeping.

For install I add `abandonInstall`, which takes the path and a flag that says whether enabling was attempted. The flag matters because after a failed `daemon-reload` there is nothing to disable. If the reload failed because the service manager cannot be reached, a `disable` call would probably fail too and only add a confusing warning. Another way would be to split the command into `enable` and then `start`, so that the failing half is known. That changes the commands of a successful install for no gain, and the links would still have to be removed after a failed start.

Take a system-wide install whose unit file is `/etc/systemd/system/stashwick-backend.service`, where the start fails. Today the calls are `daemon-reload`, `enable --now`, the unlink and `daemon-reload`, and the link under `multi-user.target.wants` survives. With the change, `disable --now` runs between the failed `enable --now` and the unlink, so the link is removed while systemd can still read the unit. The last message is still "The service was not installed." and the result is still 1.

Now take an uninstall where that same path is a symbolic link. `disable --now` removes the link and `::unlink` returns -1 with `ENOENT`. Today the user gets the "cannot remove" error and exit status 1. With the change, systemd is reloaded, the usual "Removed the stashwick-backend service" text is printed and the result is 0. If `::unlink` fails with `EACCES` instead, the result stays 1 and the message ends in "Permission denied".

Some details deserve care. A failing `disable --now` must not stop the clean-up, so `disableUnit` only warns and both callers go on to the file. When the file cannot be deleted after a failed install, I tell the user that it is still in place and point to `stashwick service uninstall`, which should find it there. The closing reload in that case is dropped, since the file that systemd knows about has not gone away.

The tests already call `runServiceAction` with their own setup and streams, and `ServiceSetup` lets them name the `systemctl` program, so a small script can play its part. One test should make `enable` fail and check that `disable --now` follows, that the unit file is gone and that the result is 1. A second should make `daemon-reload` fail and check that no `disable` call is made. A third should let the script delete the unit file during `disable` and expect uninstall to return 0.

@@ -3,13 +3,17 @@
  * the daemon, either as a user service or as a system service. runServiceAction builds an Action
  * that first checks that systemd's run directory exists. install writes the text from unitText and
  * enables the unit, while every other action first locates an installed unit, setting system_ to
- * the scope that its systemctl calls use. defaultServiceSetup derives the user unit directory, the
- * executable, the user name and the root flag.
+ * the scope that its systemctl calls use. uninstall and an install that fails after writing the
+ * unit share disableUnit and removeUnitFile to take it away again. defaultServiceSetup derives the
+ * user unit directory, the executable, the user name and the root flag.
  */
 #include "daemon/service.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/text.h"
 #include "sys/executable.h"
@@ -132,6 +136,39 @@
     return text.empty() ? "unknown" : text;
   }
 
+  // Stops the unit and removes the links that enabling it made. systemd has to know the unit for
+  // this, so it comes before removeUnitFile. A failure only warns.
+  void disableUnit() {
+    if (!systemctl({"disable", "--now", kUnitName})) {
+      err_ << "Warning: the service could not be stopped and disabled cleanly.\n";
+    }
+  }
+
+  // Deletes the unit file and lets systemd forget it; false when the file is still there.
+  bool removeUnitFile(const std::string& path) {
+    // Disabling removes a unit path that is itself a symlink, so a missing file is fine here.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int reason = errno;
+      err_ << "Error: cannot remove " << path << ": " << std::strerror(reason) << "\n";
+      return false;
+    }
+    // The file is gone, so a failed reload does not count as a failed removal.
+    systemctl({"daemon-reload"});
+    return true;
+  }
+
+  // Undoes an install that failed after writing the unit file; returns the exit status.
+  int abandonInstall(const std::string& path, bool enableTried) {
+    if (enableTried) disableUnit();
+    if (removeUnitFile(path)) {
+      err_ << "The service was not installed.\n";
+    } else {
+      err_ << "The installation failed, but the unit file is still in place.\n"
+           << "Once it can be removed, run 'stashwick service uninstall'.\n";
+    }
+    return 1;
+  }
+
   int install() {
     system_ = options_.system;
     const std::string path = unitPath(system_);
@@ -160,14 +197,11 @@
       err_ << "Error: cannot write " << path << ": " << written.error().message() << "\n";
       return 1;
     }
-    // If the reload or enable fails, the unit file is removed and systemd reloaded again, so
-    // locate() finds no half-installed unit later.
-    if (!systemctl({"daemon-reload"}) || !systemctl({"enable", "--now", kUnitName})) {
-      ::unlink(path.c_str());
-      systemctl({"daemon-reload"});
-      err_ << "The service was not installed.\n";
-      return 1;
-    }
+    // If the reload or enable fails, the unit is taken away again, so locate() finds no
+    // half-installed unit later. "enable --now" may fail at the start alone, with the unit already
+    // enabled, so that has to be undone too.
+    if (!systemctl({"daemon-reload"})) return abandonInstall(path, false);
+    if (!systemctl({"enable", "--now", kUnitName})) return abandonInstall(path, true);
     if (!system_ && !setup_.user.empty()) {
       // Without lingering a user service stops at logout and waits for the next login.
       auto linger = sys::captureOutput(
@@ -192,15 +226,9 @@
       return 1;
     }
     // A failed stop or disable only warns, and the unit file is removed anyway.
-    if (!systemctl({"disable", "--now", kUnitName})) {
-      err_ << "Warning: the service could not be stopped and disabled cleanly.\n";
-    }
-    // Removing the file decides success; the reload after it runs whatever its outcome.
-    if (::unlink(path.c_str()) != 0) {
-      err_ << "Error: cannot remove " << path << "\n";
-      return 1;
-    }
-    systemctl({"daemon-reload"});
+    disableUnit();
+    // Only a unit file that is still there afterwards makes the uninstall fail.
+    if (!removeUnitFile(path)) return 1;
     out_ << "Removed the stashwick-backend service (" << path << ").\n"
          << "Backups, settings and the account key file were left in place.\n";
     return 0;
